When a bad-link update test fails, its output says too little to find the cause. A wrong file gives only "false" and at most its name, a failed check does not show what the run reported or what the link did, and a descriptor count that is off does not say what is still open. We want each such failure to explain itself: how the site's file compares with the server's and the old one, what the runs and the link did, the time taken in milliseconds, and which descriptors are held. Every existing check must stay as strict.

These tests run a real update over a link that is slowed, stalled or reset, so a failure may come from the server, the link or the update code. Such a failure can also depend on timing, which makes it expensive to reproduce. The first failing output therefore has to carry as much evidence as possible, and at present it carries very little.

The file comparisons are the weakest point. ExpectTheServersFiles checks `ReadFile(site.Local(name)) == bytes` inside EXPECT_TRUE, so a mismatch prints that the value is false, followed by the name. The reset test compares dados.bin with its old contents in the same way and does not even add the name. A file cut short, a file with one damaged block and a file that was never replaced all produce the same message.

I do not want to switch these checks to EXPECT_EQ on the two strings. dados.bin is binary and the reset alone comes only after 100 * 1024 bytes, so gtest would print a huge escaped string that nobody reads. A summary of the comparison is more useful. The short `tabela.dat` text can stay with EXPECT_EQ, because there the printed values are already readable.

The summary belongs in BadLinkSite, because that struct holds both versions of each file in `served` and `old`. A method LocalIs returns an AssertionResult: success when the bytes are equal, and otherwise the size of the site's copy, the expected size, and a comparison with each of the two versions. Each comparison gives the length of the common start and the number of differing bytes after it, counted over the length that both files share. When the copy equals one version completely, the message says "identical".

Suppose that the reset test wrongly leaves the first 102400 bytes of the server's dados.bin in place. The present check reports only false. The new message says that dados.bin has 102400 bytes, gives the expected size, and states that the copy is alike with the server's file for the first 102400 bytes, with 0 bytes differing after that. This immediately points to a partial download that replaced the old file. If the full new file were there instead, the line for the server's file would say "identical".

The count of differing bytes matters when the sizes agree. One damaged block gives a limited count after a long common start, while a shift in the data usually makes most of the remaining bytes differ. If the shorter file simply ends, the count is 0 and the sizes explain the rest. An empty copy gives 0 for both numbers, which is correct, and std::mismatch with both end iterators never reads past the shorter string.

The second gap is the run itself. The observer records the verdict, the state of each listing line, the file errors, the operator messages and the connection failure, but a failed check prints only the value it compares. If the Downloaded count is wrong in the slow-link test, for example, the reader cannot tell which file is missing. I collect these records in a RunReport text, together with the proxy's counts of data connections, stalls and resets.

I attach that text with SCOPED_TRACE directly after each run, instead of streaming it into every check. The trace then covers all later checks in the scope, including those inside ExpectTheServersFiles, and a check added later gets it for free. The text is built on passing runs as well, but this is a few short strings beside a network transfer. The check that the client is disconnected runs inside Run, before that run's own trace exists, so it gets its own message with the verdict.

In the reset test both runs share one scope, so a failure after the second run shows both traces. I think that is right, because the second run starts from what the first one left behind, and the titles keep the two apart. The proxy's counters are not cleared between the runs as far as its interface says, so the report calls them "link so far" and its comment says that they cover all the runs up to then.

Error texts need some care. SocketErrorMessage puts CR LF between the number and the text, and a connection failure message contains bare carriage returns that would make a terminal overwrite its own line. I pass these texts through PrintToString, which quotes them and escapes the control characters, so the error of the reset shows its line break as \r\n. The verdict is a single line and goes out as it is.

The timing check compares `took` with `link.atLeast` as durations of different units. Whether gtest can print those readably depends on whether the standard library has a stream operator for durations; otherwise it prints raw bytes. I convert the elapsed time to milliseconds and compare the counts. For a limit of 3000 ms, a run of 2999.6 ms fails today, and it still fails as 2999 against 3000. Rounding down cannot change the outcome, because the limit is itself a whole number of milliseconds.

The descriptor check at the end of the reset test has a similar problem: two numbers show that something leaked, but not whether it was a socket, a pipe or a file. DescriptorTargets lists the links under /proc/self/fd, which is also where OpenDescriptors counts. I take one list at the start and stream a second one into the check. Each list includes the descriptor that reads the folder, so that entry appears on both sides and does not mislead. The iterator closes its descriptor before the function returns, so the count is not disturbed.

Some failures stay outside this. Run of the update engine lets certain errors, such as a failed listing, pass out as exceptions, and then there is no returned observer to report on. gtest prints the exception's text in that case, which is already the main evidence. Catching it here would change how the test fails, so I leave that behaviour alone.

No condition becomes weaker. LocalIs succeeds exactly when the strings are equal, the time limit accepts the same runs, and the descriptor counts are compared as before. The standard headers for the algorithms, the folder listing, the string stream and the error code have to be included. I would check the messages by temporarily expecting a wrong file and a wrong count, since a passing run never displays them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "tests/support/FaultProxy.h"
@@ -39,6 +43,45 @@
   std::string bytes(kBigSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) ^ seed);
   return bytes;
+}
+
+// How many bytes `a` and `b` have in common, counted from the start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What every open descriptor of this process leads to, one line each
+// ("7 -> socket:[81234]"): shows what was left open when the count is off.
+// The descriptor that reads the folder is in the list too.
+std::string DescriptorTargets() {
+  std::ostringstream out;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    out << "\n  " << entry.path().filename().string() << " -> " << (error ? error.message() : target.string());
+  }
+  return out.str();
+}
+
+// What a run told its observer and what the link did, for the trace of a
+// failed check. The link's counts cover all the runs up to now. Texts that
+// may hold line ends are quoted and escaped.
+std::string RunReport(const std::string& title, const RecordingUpdateObserver& observer,
+                      const FaultProxy& proxy) {
+  std::ostringstream out;
+  out << title << ": " << (observer.verdict.empty() ? "no verdict" : observer.verdict);
+  if (observer.withErrors) out << " [with errors]";
+  if (!observer.connectFailure.empty())
+    out << "\n  connect failed: " << ::testing::PrintToString(observer.connectFailure);
+  for (size_t i = 0; i < observer.tree.size(); ++i)
+    out << "\n  state " << observer.states[i] << ": " << observer.tree[i];
+  for (const std::string& error : observer.fileErrors)
+    out << "\n  file error: " << ::testing::PrintToString(error);
+  for (const std::string& message : observer.operatorMessages)
+    out << "\n  operator message: " << ::testing::PrintToString(message);
+  out << "\n  link so far: " << proxy.DataConnections() << " data connections, " << proxy.Stalls()
+      << " stalls, " << proxy.Resets() << " resets";
+  return out.str();
 }
 
 // A release of three files, each newer on the server than on the site, a
@@ -74,12 +117,39 @@
     RecordingUpdateObserver observer;
     UpdateRun run(ftp, observer, password.Reader());
     run.Run(site.Site());
-    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_FALSE(ftp.IsConnected()) << "the run left the control connection open; verdict: "
+                                    << observer.verdict;
     return observer;
   }
 
+  // Whether the site's copy of `name` is `expected`. If not, tells how far it
+  // follows the server's file and the old one, so that a transfer cut short,
+  // a damaged block and a file never replaced can be told apart.
+  ::testing::AssertionResult LocalIs(const std::string& name, const std::string& expected) const {
+    const std::string local = ReadFile(site.Local(name));
+    if (local == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " has " << local.size() << " bytes, " << expected.size() << " expected";
+    const auto compare = [&](const char* which, const std::string& bytes) {
+      result << "\n  " << which << " (" << bytes.size() << " bytes): ";
+      if (local == bytes) {
+        result << "identical";
+        return;
+      }
+      const size_t same = CommonStart(local, bytes);
+      const size_t shared = std::min(local.size(), bytes.size());
+      size_t wrong = 0;
+      for (size_t i = same; i < shared; ++i)
+        if (local[i] != bytes[i]) ++wrong;
+      result << "alike for the first " << same << " bytes, " << wrong << " bytes differ after that";
+    };
+    compare("the server's file", served.at(name));
+    compare("the old file", old.at(name));
+    return result;
+  }
+
   void ExpectTheServersFiles() const {
-    for (const auto& [name, bytes] : served) EXPECT_TRUE(ReadFile(site.Local(name)) == bytes) << name;
+    for (const auto& [name, bytes] : served) EXPECT_TRUE(LocalIs(name, bytes));
     EXPECT_EQ(HiddenFiles(site.SiteFolder()), std::vector<std::string>{});
   }
 };
@@ -118,14 +188,16 @@
   BadLinkSite s(link.faults);
   const auto start = std::chrono::steady_clock::now();
   const RecordingUpdateObserver observer = s.Run();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(RunReport(link.name, observer, *s.proxy));
 
   EXPECT_EQ(observer.connectFailure, "");
   EXPECT_EQ(observer.fileErrors, std::vector<std::string>{});
   EXPECT_EQ(observer.verdict, "Atualização finalizada com sucesso.");
   EXPECT_EQ(observer.Downloaded().size(), 3u);
   s.ExpectTheServersFiles();
-  EXPECT_GE(took, link.atLeast);
+  EXPECT_GE(took.count(), link.atLeast.count()) << "milliseconds; the fault was probably not in force";
   EXPECT_EQ(s.proxy->Stalls(), link.stalls);
   // The listing and the three files each came through the proxy.
   EXPECT_EQ(s.proxy->DataConnections(), 4);
@@ -146,11 +218,13 @@
   // The failed transfer's sockets are closed too: once the proxy and the
   // server are gone, this process holds what it held before.
   const int descriptors = testsupport::OpenDescriptors();
+  const std::string heldBefore = DescriptorTargets();
   {
     LinkFaults reset;
     reset.resetAfter = 100 * 1024;
     BadLinkSite s(reset);
     const RecordingUpdateObserver cut = s.Run();
+    SCOPED_TRACE(RunReport("first run, cut", cut, *s.proxy));
 
     EXPECT_EQ(s.proxy->Resets(), 1);
     EXPECT_EQ(cut.verdict, "Atualização finalizada com erros, feche os aplicativos e tente denovo.");
@@ -158,7 +232,7 @@
     ASSERT_EQ(cut.fileErrors.size(), 1u);
     EXPECT_EQ(cut.fileErrors[0], net::SocketErrorMessage(10054));
     EXPECT_EQ(cut.StateOf("dados.bin"), 4);
-    EXPECT_TRUE(ReadFile(s.site.Local("dados.bin")) == s.old.at("dados.bin"));
+    EXPECT_TRUE(s.LocalIs("dados.bin", s.old.at("dados.bin")));
     EXPECT_EQ(HiddenFiles(s.site.SiteFolder()), std::vector<std::string>{});
     // The cut was the big file's alone: the small ones arrived whole.
     EXPECT_EQ(cut.StateOf("LEIAME.txt"), 1);
@@ -167,10 +241,12 @@
 
     s.proxy->SetFaults({});
     const RecordingUpdateObserver next = s.Run();
+    SCOPED_TRACE(RunReport("second run, good link", next, *s.proxy));
     EXPECT_EQ(next.fileErrors, std::vector<std::string>{});
     EXPECT_EQ(next.verdict, "Atualização finalizada com sucesso.");
     EXPECT_EQ(next.Downloaded(), std::vector<std::string>{"dados.bin"});
     s.ExpectTheServersFiles();
   }
-  EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
-}
+  EXPECT_EQ(testsupport::OpenDescriptors(), descriptors)
+      << "held before:" << heldBefore << "\nheld now:" << DescriptorTargets();
+}
